Changing a value in the BEMAFI32.INI panel can report success without changing anything. A parameter written with spaces around its name, such as "Porta = COM1", appears in the tree, but its line is never rewritten. A name that the file does not have also reports success, and characters outside Latin-1 are silently lost on saving. Every parameter that the tree shows should be changeable, with the spacing around its name kept. An unknown name or a value that Latin-1 cannot hold should give an error and leave the file untouched, so operators can trust the answer.

The panel reads each raw line in two different ways, and the two disagree. load() trims the line, skips blanks and comments, recognises section headers and then trims the text before the first '=' to get the parameter name. alterar() calls parameterOf(), which returns the text before the first '=' with no trimming at all, and compares that with the name it is given. The tree and the table therefore hold trimmed names, while the search for lines to rewrite uses untrimmed ones.

With the line "Porta = COM1", load() produces the name "Porta" and the value " COM1", so the panel shows a parameter called Porta. When alterar() is called with "Porta" and " COM3", parameterOf() gives "Porta " with a trailing space, and the comparison with "Porta" fails. The line stays as it is, the unchanged text is saved, load() runs again and the caller receives success. valor() then still answers " COM1". An indented line such as "  Porta=COM1" fails in the same way, because its untrimmed name starts with two spaces.

The second weakness is that alterar() never checks whether its loop matched anything. For a name that no line has, it still opens the QSaveFile, writes every line back and returns the result of load(). The caller cannot tell this from a real change. In the spaced-name case, that missing check is also what turns a failed match into a false success.

The third weakness concerns encoding. The save goes through toLatin1(), which cannot represent a character such as the euro sign. Qt leaves the outcome of that conversion undefined, and in practice it is probably a question mark. So a value of "COM€" is accepted, something else is stored, and the answer is again success. The line-break check just above already establishes that a value the file cannot hold is refused before anything is written, so this case belongs beside it.

The smallest repair would be to trim inside parameterOf(). That fixes the two spaced examples, but it leaves two separate definitions of a parameter line. parameterOf() knows nothing about comments or headers: for ";Porta=COM1" it returns ";Porta", and for "[a=b]" it returns "[a", although load() treats the first as a comment and the second as a section. I prefer one function, parseLine(), that decides what a raw line is and that both load() and alterar() use. Then whatever the tree lists is, by construction, what alterar() can find.

parseLine() returns a small IniLine value with a kind, a name and a value. The kind is Section, Parameter or Other, where Other covers blank lines, comments and text with no '='. The tests run in the same order as in load() today: blank or comment first, then header, then the first '='. This order matters, because a header that contains '=' must stay a header. The value is still cut from the trimmed line, so leading spaces after '=' are kept and trailing ones are dropped, exactly as the table has them now.

The name comparison also exists twice, once in valor() and once in alterar(), both times ignoring case. I move it into sameParameter(), so that reading a value and changing it follow the same rule. valor() keeps its behaviour: it still returns the first matching row, because only the expression inside its condition changes.

Rewriting needs more care than matching. Today a matched line becomes the caller's name, '=' and the value, which is fine when there is nothing around the name. Once spaced lines match as well, that form would remove the indentation and the space before '='. I want to keep them, since someone laid the file out that way and the request concerns only the value. rewritten() therefore takes the text before the first '=', replaces just the trimmed name inside it, and appends '=' and the new value.

I considered keeping the name as the file spells it too, but the present code deliberately writes the caller's spelling, and a comment beside the reload says so. Changing "PORTA" through a call with "Porta" gives "Porta=..." now, and I see no reason to alter that here. For a line with no spaces around its name, the new result is identical to the present one. With "Porta=COM1" and the value "COM3", both versions write "Porta=COM3".

For the spaced examples the results differ as intended. "Porta = COM1" with " COM3" becomes "Porta = COM3", where the space before '=' comes from the file and the one after it comes from the value. "  Porta=COM1" with "COM3" becomes "  Porta=COM3". After the reload, valor() gives " COM3" in the first case and "COM3" in the second.

When no line matches, alterar() should return an error of kind NotFound that carries the requested name, before the QSaveFile is opened. Nothing is written then, so even the line endings on disk stay as they were. This is a visible difference for a caller that passes an unknown name, because it currently gets success. The screen offers the value of a parameter that probably comes from the tree, so its normal path should not meet this error.

The encoding check can be a round trip: convert the value to Latin-1 and back, and refuse it if the result differs from the input. That does not depend on which replacement Qt chooses, and accented Portuguese text passes because Latin-1 covers it. I use the Refused kind, the same as for a line break. It runs before the lines are copied, so neither m_lines nor the file is touched.

One odd case is a line that starts with '=', which load() stores with an empty name. parameterOf() returns an empty string both for such a line and for a line with no '=', so the present loop has to skip both. Since the kind now separates them, the empty name follows the same rule as any other: "=x" can be rewritten, while a line without '=' never can. In rewritten(), the search for an empty trimmed name answers position 0, so the replacement is harmless.

Tests should pin down the spaced and the indented line, checking both valor() and the text on disk after alterar(). They should also check that an unknown name and a value with a euro sign both fail and leave the bytes of the file equal to what they were, and that a commented ";Porta=COM1" survives a change to Porta. The present expectations still hold: changing Porta to COM3 succeeds, Path keeps its value, and a value with a line break is refused.

@@ -1,8 +1,10 @@
 /*
  * Reads the BEMAFI32.INI driver file into three views kept in step: the raw lines, a tree of
  * sections with their parameter names, and a table of parameter-value pairs. open() picks the
- * first existing candidate and loads it. alterar() rewrites matching raw lines, saves the whole
- * file and reloads, so the tree and table follow the file on disk. informacao() reports file
+ * first existing candidate and loads it. load() and alterar() read raw lines through the same
+ * parser, so every parameter in the tree can be rewritten. alterar() rewrites matching raw lines,
+ * saves the whole file and reloads, so the tree and table follow the file on disk; an unknown name
+ * or a value that Latin-1 cannot hold is an error and writes nothing. informacao() reports file
  * details and checks the driver libraries beside the file. downloadMfd() does not use the file and
  * drives a BematechPrinter.
  */
@@ -19,12 +21,51 @@
 
 namespace {
 
-QString parameterOf(const QString &line)
-{
-    // Returns the text before the first '=' without trimming, or an empty string when there is no
-    // '=', so lines without '=' are never rewritten.
+// What one raw line of the file is. Other covers blank lines, comments and text without '='.
+struct IniLine {
+    enum class Kind { Other, Section, Parameter };
+
+    Kind kind = Kind::Other;
+    QString name; // of the section or the parameter, trimmed for a parameter
+    QString value; // parameters only
+};
+
+IniLine parseLine(const QString &raw)
+{
+    IniLine parsed;
+    const QString line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        return parsed;
+    // Headers are tested before '=', so "[a=b]" is a section and not a parameter.
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        parsed.kind = IniLine::Kind::Section;
+        parsed.name = line.mid(1, line.size() - 2);
+        return parsed;
+    }
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    return eq < 0 ? QString() : line.left(eq);
+    if (eq < 0)
+        return parsed;
+    parsed.kind = IniLine::Kind::Parameter;
+    parsed.name = line.left(eq).trimmed();
+    // The value is everything after the first '=', with leading spaces kept: "Porta= COM1"
+    // gives " COM1".
+    parsed.value = line.mid(eq + 1);
+    return parsed;
+}
+
+bool sameParameter(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The parameter line `raw` with a new name spelling and value. The spaces around the name stay:
+// "  Porta = COM1" with "Porta" and "COM3" gives "  Porta =COM3".
+QString rewritten(const QString &raw, const QString &name, const QString &value)
+{
+    QString left = raw.left(raw.indexOf(QLatin1Char('=')));
+    const QString oldName = left.trimmed();
+    left.replace(left.indexOf(oldName), oldName.size(), name);
+    return left + QLatin1Char('=') + value;
 }
 
 } // namespace
@@ -63,26 +104,20 @@
     m_tree.clear();
     m_rows.clear();
     for (const QString &raw : m_lines) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        const IniLine line = parseLine(raw);
+        if (line.kind == IniLine::Kind::Section) {
             // "[Driver]" opens a section named "Driver", and each later parameter goes into it.
-            m_tree.append(Section{line.mid(1, line.size() - 2), {}});
+            m_tree.append(Section{line.name, {}});
             continue;
         }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
+        if (line.kind != IniLine::Kind::Parameter)
             continue;
-        const QString parameter = line.left(eq).trimmed();
         // A parameter that comes before the first section header goes into an unnamed section
         // created here.
         if (m_tree.isEmpty())
             m_tree.append(Section{});
-        m_tree.last().parameters << parameter;
-        // The value is everything after the first '=', with leading spaces kept: "Porta= COM1"
-        // gives " COM1".
-        m_rows.append(Row{parameter, line.mid(eq + 1)});
+        m_tree.last().parameters << line.name;
+        m_rows.append(Row{line.name, line.value});
     }
     return success();
 }
@@ -121,7 +156,7 @@
     // Scans in file order. With no match the result is an empty string, the same as an empty
     // value.
     for (const Row &r : m_rows)
-        if (r.parameter.compare(parameter, Qt::CaseInsensitive) == 0)
+        if (sameParameter(r.parameter, parameter))
             return r.value;
     return QString();
 }
@@ -130,11 +165,23 @@
 {
     if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
         return Error::of(QStringLiteral("O valor não pode ter quebra de linha."), Error::Kind::Refused);
+    // The file is stored as Latin-1. A value that does not survive the conversion would be saved
+    // as something else, so it is refused here.
+    if (QString::fromLatin1(value.toLatin1()) != value)
+        return Error::of(QStringLiteral("O valor tem caracteres que o arquivo não aceita."), Error::Kind::Refused);
     // The edit works on a copy, so m_lines stays as it was if saving fails.
     QStringList out = m_lines;
-    for (QString &l : out)
-        if (!parameterOf(l).isEmpty() && parameterOf(l).compare(parameter, Qt::CaseInsensitive) == 0)
-            l = parameter + QLatin1Char('=') + value;
+    bool found = false;
+    for (QString &l : out) {
+        const IniLine line = parseLine(l);
+        if (line.kind != IniLine::Kind::Parameter || !sameParameter(line.name, parameter))
+            continue;
+        l = rewritten(l, parameter, value);
+        found = true;
+    }
+    // Without a matching line there is nothing to save, and the file is not touched.
+    if (!found)
+        return Error::of(QStringLiteral("parâmetro não encontrado no arquivo: ") + parameter, Error::Kind::NotFound);
     // QSaveFile writes to a temporary file and replaces the INI only on commit(), so a failed
     // write leaves the old file intact.
     QSaveFile f(m_path);
@@ -146,7 +193,7 @@
     if (!f.commit())
         return Error::of(f.errorString() + QStringLiteral(" - ") + QString::number(int(f.error())));
     // Reloading refreshes the tree and table; a rewritten line carries the parameter spelled as
-    // the caller gave it.
+    // the caller gave it, between the same spaces that the line had around the name.
     return load();
 }
 
